When memory runs out while FNetChannelTable::Add is opening a channel, the table can be left counting a channel it does not hold, with later slots paired to the wrong channels. A failed Add should leave the open channels and both counts as they were, so a caller that handles the failure can keep using the connection.

For an absent slot, Add raises Open and Changes, inserts into List.Slots, and then inserts into List.Channels. Both inserts may allocate, and either can throw std::bad_alloc. If the first throws, the two counts are already wrong. If the second throws, List.Slots also holds an entry with no matching channel. The rest of the class pairs the two vectors by index, as PlaceForward and ChannelAt do, so one extra slot shifts every pairing after it.

Take a list with slots 4 and 12, where both vectors are full at capacity 2, and call Add(8). If the slot insert succeeds and the channel insert throws, the slots are 4, 8, 12 while the channels are still those of 4 and 12. Open has gone from 2 to 3, and FindForward for slot 8 then yields the channel that belongs to 12. With the new order, the same failure happens in MakeRoomForOne(List.Channels), before anything is counted or inserted. The slots stay 4 and 12, Open stays 2, and Changes does not move.

I could catch the exception and undo the slot insert and the counts, but reserving room in both vectors first needs no undo path. Once there is room, inserting a uint32 or a plain FNetActorChannel allocates nothing and copies nothing that can throw. The helper doubles the size, with a minimum of 1, because reserving exactly one more entry would reallocate on every Add. Index is a position and not an iterator, so it survives the reallocation.

After a failure, List.Slots may keep a larger capacity than before, which is harmless because its contents are the same. Add still lets the exception through to its caller. A test should make the second allocation inside Add fail, then check that NumOpen, NumChanges and the neighbouring channels are unchanged, and that a retry succeeds.

@@ -1,6 +1,20 @@
 #include "Net/NetChannelTable.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Room for one more entry, doubling as the vector itself would: the insert that follows
+	// allocates nothing, so it cannot fail.
+	template <typename T>
+	void MakeRoomForOne(std::vector<T>& Entries)
+	{
+		if (Entries.size() == Entries.capacity())
+		{
+			Entries.reserve(std::max<size_t>(Entries.size() * 2, 1));
+		}
+	}
+}
 
 size_t FNetChannelTable::LowerBound(const std::vector<uint32>& Slots, uint32 Slot)
 {
@@ -39,6 +53,10 @@
 	{
 		return List.Channels[Index];
 	}
+	// Both vectors get their room before anything changes: when memory runs out here, the open
+	// channels and the counts are as they were, and each slot still matches its channel.
+	MakeRoomForOne(List.Slots);
+	MakeRoomForOne(List.Channels);
 	++Open;
 	++Changes;
 	List.Slots.insert(List.Slots.begin() + std::ptrdiff_t(Index), Slot);
